A row key may be a relative path such as day1/A_01, and createShotFolders makes that nested folder. With requireMatchingFolder set, however, shotRequests never finds images for such a shot, so the shotlist keeps reporting it as empty after its photos are in place. The check should read a path key the way folder creation does: an image counts when its folder path ends in the key's folders and its file name matches the key's last part. Keys like A_01/ should work too. Results for keys without a slash, and with the setting off, must stay the same.

createShotFolders and shotRequests both start from the same row keys, but they understand a key differently. Folder creation passes each key through relativeFolder, which splits it at slashes, so day1/A_01 becomes a folder A_01 inside a folder day1. The folder check in shotRequests takes the last path component of the image's folder and compares it with the whole key. One path component is compared with something that may be a path of several.

A path component holds no slash, so that comparison cannot succeed for a key that contains one. With m_requireMatchingFolder set, which is the default in the class, every such key ends up with an empty image list. The user lets the program create the folders, shoots into them, and the shotlist still shows the shot as missing.

Take the key day1/A_01 and the image /jobs/day1/A_01/A_01_1.jpg. The present code reduces the image URL to /jobs/day1/A_01, takes A_01 as its last component, and compares it with day1/A_01. They differ, so the image is dropped and the request's description is "☐ day1/A_01: 0 images". The image is exactly where createShotFolders would want it for the base folder /jobs.

The folder comparison is only half of the cause. The candidates come from byKey.value(key), and the MetadataSource interface says that imagesByKey matches base file names against the key. A base file name cannot contain a slash either, so the source probably returns nothing for day1/A_01 in the first place. If I corrected only the folder test, it would be filtering a list that is already empty.

So both steps need the key in components. The part that identifies the shot in a file name is the last one, A_01, and the whole sequence identifies the folder. For a path key I ask the source through imagesForKey with the last component and the full image list, and then keep the images whose folder path ends in all the components. imagesForKey is already part of the interface and takes any key text, so no other class has to change.

The split itself must not be written twice, because two readings of a key are the very problem here. I turn relativeFolder into folderParts, which returns the components as a QStringList instead of the joined string, and move it above shotRequests so that both functions can use it. createShotFolders joins the components with a slash, which yields the same relative path that relativeFolder returns today. The rules for refused keys move over unchanged, so the unsafeKey error still occurs for the same keys.

The new imagesInFolder compares from the inside out. It starts at the folder that holds the image, compares its last component with the last part of the key, moves to the parent folder, and continues until the parts run out or one differs. The step to the parent is the same QUrl::adjusted call with RemoveFilename and StripTrailingSlash that the present code uses once, so it gets a small function of its own. Each component goes through nfc on both sides, as the single comparison does now, because folder names can arrive decomposed.

I considered a plain string test, asking whether the folder path ends with the key text. It would need extra care, since /jobs/xday1/A_01 also ends with day1/A_01 as text although the folder is a different one. Comparing whole components avoids that, and it also handles keys such as a//./b/, which folderParts reduces to a and b.

With the new code, the example key gives the parts day1 and A_01. imagesForKey receives A_01 and should return A_01_1.jpg, provided the source accepts that file name for A_01. The folder's last component A_01 matches, the parent's last component day1 matches, and the request holds one image. Given a second image /jobs/day2/A_01/A_01_2.jpg, the source may well return it too, but the parent component is day2, so it is left out of day1/A_01 and belongs to a key day2/A_01.

Keys without a slash must give the same result as before. For A_01, folderParts returns the single part A_01, which equals the key, so the candidates remain those from byKey and only one component is compared. A plain key A_01 therefore still accepts an image in any folder named A_01, including one below day1. That overlap with a path key exists only when a sheet uses both forms, and narrowing it would take away images that users see today.

Some keys are not usable as a folder path, for instance an empty one, /tmp or a/../b. shotRequests still has to return one request for each of them, because it promises one per row key. For these I fall back to a single component that is the key as it stands. The last part then equals the key, the source's own candidates are used, and the one comparison is the same as the present one.

When m_requireMatchingFolder is off, I leave the source's answer alone. In that mode nothing looks at the folder, so asking for the last component would give the same images to day1/A_01 and day2/A_01, and the shotlist would report a shot as done because of another day's pictures. The folder is what makes the shorter name safe to use, so the lookup by last component belongs inside that branch.

The cost is one additional imagesForKey call per path key, each over the full image list. Sheets of plain keys pay nothing beyond the split. What still has to be checked is how the concrete sources treat a name that is not itself a row key; the interface describes the match by file name only, so A_01 should probably be accepted even when the sheet lists just day1/A_01.

Tests should pin down that day1/A_01 and day2/A_01 each receive only the image from their own folder, that A_01/ finds an image in /jobs/A_01, and that /jobs/xday1/A_01 does not count for day1/A_01. A decomposed folder name against a composed path key is worth one case as well. A further test can create the folders for a path key, place an image in one, and expect shotRequests to list it, since that is the round trip that fails today.

@@ -5,6 +5,10 @@
  * replaced between calls, and nothing is cached, so each call works from what they return at that
  * moment. Folder creation ends by handing the new folders to the provider, which changes where
  * later requests look for images.
+ *
+ * A key may be a relative path such as day1/A_01. Folder creation and the folder check of the
+ * requests split it with the same function, so an image put into a created folder is looked for
+ * in that folder.
  */
 #include "shotlistcoordinator.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace WrightKit {
@@ -54,40 +59,11 @@
     m_datasource = std::move(datasource);
 }
 
-QList<ShotRequest> ShotlistCoordinator::shotRequests() const
-{
-    QList<ShotRequest> requests;
-    // Without a source there are no requests, while a missing provider still gives one request per
-    // key, each matched against an empty image list.
-    if (!m_datasource)
-        return requests;
-    const QList<QUrl> images = m_imageProvider ? m_imageProvider->imageURLs() : QList<QUrl>();
-    const QHash<QString, QList<QUrl>> byKey = m_datasource->imagesByKey(images);
-    const QStringList keys = m_datasource->rowKeys();
-    requests.reserve(keys.size());
-    for (const QString &key : keys) {
-        ShotRequest request{key, byKey.value(key)};
-        if (m_requireMatchingFolder) {
-            const QString composedKey = nfc(key);
-            QList<QUrl> inFolder;
-            for (const QUrl &image : std::as_const(request.images)) {
-                // Both flags are needed: /jobs/A_01/x.jpg becomes /jobs/A_01/ and then /jobs/A_01,
-                // whose last component A_01 is compared with the key.
-                const QUrl folder = image.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
-                if (nfc(lastPathComponent(folder)) == composedKey)
-                    inFolder.append(image);
-            }
-            request.images = inFolder;
-        }
-        requests.append(std::move(request));
-    }
-    return requests;
-}
-
 namespace {
 
-// The key as a path below the base folder, or nothing when it would leave it.
-std::optional<QString> relativeFolder(const QString &key)
+// The components of the key read as a path below a base folder, or nothing when the path would
+// leave that folder. "a//./b/" gives "a" and "b".
+std::optional<QStringList> folderParts(const QString &key)
 {
     // The leading slash must be caught before the split, which skips empty parts and would turn
     // "/tmp" into "tmp".
@@ -104,11 +80,68 @@
     // A key such as "." or "./." names the base folder itself.
     if (parts.isEmpty())
         return std::nullopt;
-    // "a//./b/" comes out as "a/b".
-    return parts.join(QLatin1Char('/'));
+    return parts;
+}
+
+// The folder that holds the file or folder. Both flags are needed: /jobs/A_01/x.jpg becomes
+// /jobs/A_01/ and then /jobs/A_01, from which the next call leads to /jobs.
+QUrl parentFolder(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+// The images whose folder path ends in the given components, in list order.
+QList<QUrl> imagesInFolder(const QList<QUrl> &images, const QStringList &parts)
+{
+    // Innermost folder first, since the comparison climbs from the image upwards.
+    QStringList composedParts;
+    for (const QString &part : parts)
+        composedParts.prepend(nfc(part));
+    QList<QUrl> inFolder;
+    for (const QUrl &image : images) {
+        QUrl folder = parentFolder(image);
+        bool matches = true;
+        for (const QString &part : std::as_const(composedParts)) {
+            matches = nfc(lastPathComponent(folder)) == part;
+            if (!matches)
+                break;
+            folder = parentFolder(folder);
+        }
+        if (matches)
+            inFolder.append(image);
+    }
+    return inFolder;
 }
 
 } // namespace
+
+QList<ShotRequest> ShotlistCoordinator::shotRequests() const
+{
+    QList<ShotRequest> requests;
+    // Without a source there are no requests, while a missing provider still gives one request per
+    // key, each matched against an empty image list.
+    if (!m_datasource)
+        return requests;
+    const QList<QUrl> images = m_imageProvider ? m_imageProvider->imageURLs() : QList<QUrl>();
+    const QHash<QString, QList<QUrl>> byKey = m_datasource->imagesByKey(images);
+    const QStringList keys = m_datasource->rowKeys();
+    requests.reserve(keys.size());
+    for (const QString &key : keys) {
+        ShotRequest request{key, byKey.value(key)};
+        if (m_requireMatchingFolder) {
+            // A key that cannot be a folder path is compared as it stands, as one component.
+            const QStringList parts = folderParts(key).value_or(QStringList{key});
+            // File names hold no slash, so for a path key the source is asked for the last
+            // component. The folders then tell day1/A_01 and day2/A_01 apart.
+            const QString shotName = parts.constLast();
+            if (shotName != key)
+                request.images = m_datasource->imagesForKey(shotName, images);
+            request.images = imagesInFolder(request.images, parts);
+        }
+        requests.append(std::move(request));
+    }
+    return requests;
+}
 
 std::expected<void, ShotFolderError> ShotlistCoordinator::createShotFolders(const QUrl &baseFolder)
 {
@@ -119,14 +152,14 @@
     QStringList folders;
     folders.reserve(keys.size());
     for (const QString &key : keys) {
-        const std::optional<QString> relative = relativeFolder(key);
-        if (!relative)
+        const std::optional<QStringList> parts = folderParts(key);
+        if (!parts)
             return std::unexpected(
                 ShotFolderError(ShotFolderError::Kind::unsafeKey, key, base,
                                 QStringLiteral("Shot names that are empty, start with “/” or "
                                                "contain “..” are not used as folder names.")));
         // Exactly one folder per key is appended, so an index into folders also fits keys below.
-        folders.append(QDir(base).filePath(*relative));
+        folders.append(QDir(base).filePath(parts->join(QLatin1Char('/'))));
     }
 
     QList<QUrl> created;
